The library lookup tests check only a book's EPUB entry and its recorded size. Opening and copying a book on the Kobo also depend on the book's title, its authors, its series with the index, and the title, author and EPUB path that a copy is made from. None of that is tested here, so a wrong author or a lost series would go unnoticed. Please cover these lookups, including books with two authors, a leftover series index, and a missing book, author or EPUB. Keep the existing checks.

The helper `epub_size_at` calls `library_book_facts`, waits for it with `block_on`, and keeps only `.epub_size`. The same call also returns `names`, an optional `BookNames` with the title, the authors, the series and the series index. That half of the answer is thrown away in the helper, so no test built on `size_of` or `epub_size_at` can notice when it is wrong. The other lookups in `db/book_lookup.h` that take only a book's id are `book_epub`, `book_names` and `book_to_copy`, and I want them covered beside the entry and size checks.

These values decide what happens on the device. The title and first author name a copied file, and the names are what a file found on the Kobo is matched against. A wrong one would probably not fail loudly: the book would be copied under the wrong author, or reported as missing although it is there. A test on the lookup itself is the cheapest place to catch this.

I keep `epub_size_at` with its signature and its meaning, and let it read `.epub_size` from a new helper, `facts_at`, which returns the whole `LibraryBookFacts`. The existing size checks then go through the same call as before, and the new checks can look at `names`. Replacing `size_of` everywhere would also work, but it would make the short size assertions longer for no gain.

Two tests open the database by hand with `open_metadata_bytes(read_file(fixture_.db))`, and several more now need the same step. I move it into `open_db`, which records a failure when the open fails and then returns an empty `SqliteDb`. Each test still has its own `ASSERT_TRUE(db)`, so it stops before passing a null handle to a lookup. The order matters in the tests that shape rows: the connection works on the bytes it was given, so `open_db` has to come after `calibre_sql`, and the comment saying so stays.

For names I need a book whose values I know exactly. The fixture's text is deliberately awkward, and the lookup gives an author's name as Calibre shows it, which need not be byte for byte what the table stores. I therefore compare only titles and author counts against the generated books, and set plain values on book 4 for the exact comparisons. Guessing at a conversion rule inside the test would pin something I have not confirmed.

`name_book_four` gives book 4 the title "Plain Title", the series "Plain Series" and the index 2.5. It adds the author 'Older Entry' to the authors table before 'First Linked', but links 'First Linked' to the book first. The two orders disagree on purpose. If they agreed, a lookup that sorts by the author's id would pass as easily as one that follows the links.

With book 4 as the input, the present helper gives one number, the EPUB's size, and nothing in it would change if the names were empty. With the new checks, both `book_names` and the fresh read through `facts_at` have to give "Plain Title", the two authors, "Plain Series" and 2.5. `book_to_copy` has to give "First Linked" as `author_name`; a lookup that took the author with the smaller id would answer "Older Entry" and fail.

The comparison of authors in `BookNames` sorts them first. The declaration promises every author, but says nothing about their order, so I do not want a test that forbids another one. For `BookToCopy` the order is promised, since its author is the first in the order of the book's links, and there the check is exact.

The author's sort text needs some care. `BookToCopy` describes `author_sort` as held by the database, and both the book's row and the author's row have such a text. I give both the value 'Linked, First', so the check pins the text without claiming which of the two rows supplies it. That is weaker than it could be, but it rests only on what is declared.

The series index is a number of its own in the books table, and it stays there when a book leaves its series. `BookNames` says that the index comes only with a series. I delete book 4's series link, leave the 2.5 in place, and expect both `series` and `series_index` to be `nullopt`. Without the leftover 2.5 the check would prove little, because there would be no value to leak through.

Today three causes all give a size of -1: book 2 has no EPUB, book 999 does not exist, and the folder "none" holds no library. The names separate the first cause from the other two. Book 2 can be read, so it has a title in spite of its unknown size, while the other two give no names at all. I add those checks to the same test, since they explain the same three inputs. `book_epub` must also give nothing for books 2 and 999.

A copy needs the book, an author and an EPUB, and `book_to_copy` gives nothing when any of them is absent. Books 999 and 2 cover the missing book and the missing EPUB. For the author I delete the links of book 1 and also check that `book_epub` still finds its EPUB. That leaves the missing author as the only reason for the empty answer.

The path checks tie the lookups together. For book 1, `book_epub` must agree in path and size with the entry that `kobo_sync_find_epub` finds when it is handed the folder. For book 3, the existing test passes the folder "A/B (3)" and gets "A/B (3)/Name.epub"; found by id, the entry must instead start with the folder stored for that book and end in "/Name.epub", still with size 0. Book 4 shows in addition that the EPUB path follows the stored folder and file name, not the new title.

I spell out the standard headers for what the tests use: `<algorithm>` for the sort, `<utility>` for the move, and `<cstdint>` and `<optional>` for types already in use. The opening comment and the comments on the fixture also need widening, since they speak only of the book list, the EPUB entry and the size. All of this stays within the tests, so no program behaviour changes, and every existing expectation is kept with its value.

@@ -1,11 +1,16 @@
-// The device book list: reading the listing's output, and kobo_index.txt in the data folder.
+// The device book list: reading the listing's output, and kobo_index.txt in the data folder; the
+// launch of a book; and what opening and copying a book read of the library.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -324,14 +329,16 @@
                                  "nor /mnt/onboard/koreader/koreader.sh can be run."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The library side: the EPUB entry of a book and its size.
+// The library side: the EPUB entry of a book and its size, the names a file on the device is
+// matched by, and what a copy of the book is made from.
 class LibraryLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::CalibreFixtureSpec spec;
     spec.books = 6;
     spec.epub = [](const testing::FixtureBook& b) -> std::optional<std::string> {
-      // Book 2 exists without an EPUB, which gives the tests a known book whose size must be -1.
+      // Book 2 exists without an EPUB, which gives the tests a known book whose size must be -1
+      // and which cannot be copied, although it has names.
       if (b.id == 2) return std::nullopt;
       testing::EpubOptions options;
       options.title = b.title;
@@ -343,7 +350,32 @@
   // Takes the folder as an argument so that a test can also ask about a library that does not
   // exist.
   static std::int64_t epub_size_at(const std::filesystem::path& folder, std::int64_t id) {
-    return block_on(library_book_facts({LocalLibrary{folder.string()}, id})).epub_size;
+    return facts_at(folder, id).epub_size;
+  }
+  static LibraryBookFacts facts_at(const std::filesystem::path& folder, std::int64_t id) {
+    return block_on(library_book_facts({LocalLibrary{folder.string()}, id}));
+  }
+  // The database as its file is now: SQL run on the file later does not reach this connection.
+  // Empty, with the failure recorded, when it cannot be opened.
+  SqliteDb open_db() const {
+    auto db = open_metadata_bytes(read_file(fixture_.db));
+    EXPECT_TRUE(db);
+    return db ? std::move(*db) : SqliteDb{};
+  }
+  // Gives book 4 plain names that a test can compare exactly. The author added to the table first
+  // is linked to the book second, so the order of the links differs from that of the authors' ids.
+  void name_book_four() {
+    testing::calibre_sql(
+        fixture_.db,
+        "UPDATE books SET title = 'Plain Title', author_sort = 'Linked, First', series_index = 2.5 WHERE id = 4;"
+        "DELETE FROM books_authors_link WHERE book = 4;"
+        "INSERT INTO authors(name, sort) VALUES('Older Entry', 'Entry, Older');"
+        "INSERT INTO authors(name, sort) VALUES('First Linked', 'Linked, First');"
+        "INSERT INTO books_authors_link(book, author) SELECT 4, id FROM authors WHERE name = 'First Linked';"
+        "INSERT INTO books_authors_link(book, author) SELECT 4, id FROM authors WHERE name = 'Older Entry';"
+        "DELETE FROM books_series_link WHERE book = 4;"
+        "INSERT INTO series(name) VALUES('Plain Series');"
+        "INSERT INTO books_series_link(book, series) SELECT 4, id FROM series WHERE name = 'Plain Series';");
   }
   testing::TempDir dir_;
   testing::CalibreFixture fixture_;
@@ -354,13 +386,19 @@
   const auto bytes = read_file(dir_.path() / book.path / (book.file_name + ".epub"));
   // The size reported must equal the length of the file really written for the book.
   EXPECT_EQ(size_of(1), static_cast<std::int64_t>(bytes.size()));
-  auto db = open_metadata_bytes(read_file(fixture_.db));
-  ASSERT_TRUE(db);
-  const auto epub = kobo_sync_find_epub(db->get(), 1, book.path);
+  const auto db = open_db();
+  ASSERT_TRUE(db);
+  const auto epub = kobo_sync_find_epub(db.get(), 1, book.path);
   ASSERT_TRUE(epub);
   // The entry's path is relative to the library folder and joins the book's folder, the file name
   // from the data table and ".epub".
   EXPECT_EQ(epub->path, book.path + "/" + book.file_name + ".epub");
+  EXPECT_EQ(epub->size, static_cast<std::int64_t>(bytes.size()));
+  // Found by the book's id alone, it is the same entry.
+  const auto by_id = book_epub(db.get(), 1);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->path, epub->path);
+  EXPECT_EQ(by_id->size, epub->size);
 }
 
 // Three different reasons give the same -1: book 2 has no EPUB, book 999 does not exist, and the
@@ -369,6 +407,16 @@
   EXPECT_EQ(size_of(2), -1);
   EXPECT_EQ(size_of(999), -1);
   EXPECT_EQ(epub_size_at(dir_.path() / "none", 1), -1);
+  // Of the three only book 2 can be read, so only it has names.
+  const auto without_epub = facts_at(dir_.path(), 2);
+  ASSERT_TRUE(without_epub.names);
+  EXPECT_EQ(without_epub.names->title, fixture_.books[1].title);
+  EXPECT_FALSE(facts_at(dir_.path(), 999).names);
+  EXPECT_FALSE(facts_at(dir_.path() / "none", 1).names);
+  const auto db = open_db();
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(book_epub(db.get(), 2));
+  EXPECT_FALSE(book_epub(db.get(), 999));
 }
 
 // The KEPUB row must be passed over although its name contains "epub". The path ends in a small
@@ -381,14 +429,91 @@
                        "INSERT INTO data(book, format, uncompressed_size, name) VALUES(3, 'ePub', 'big', 'Name');");
   // The database is read only after the SQL has changed it, since the connection works on the
   // bytes given to it.
-  auto db = open_metadata_bytes(read_file(fixture_.db));
-  ASSERT_TRUE(db);
-  const auto epub = kobo_sync_find_epub(db->get(), 3, "A/B (3)");
+  const auto db = open_db();
+  ASSERT_TRUE(db);
+  const auto epub = kobo_sync_find_epub(db.get(), 3, "A/B (3)");
   ASSERT_TRUE(epub);
   EXPECT_EQ(epub->path, "A/B (3)/Name.epub");
   EXPECT_EQ(epub->size, 0);
   // 0 differs from -1: the entry was found but its size is not usable.
   EXPECT_EQ(size_of(3), 0);
+  // By the id alone the same row is found, under the folder stored for the book.
+  const auto by_id = book_epub(db.get(), 3);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->path, fixture_.books[2].path + "/Name.epub");
+  EXPECT_EQ(by_id->size, 0);
+}
+
+// Every book as the fixture stored it, awkward titles included: the title comes back unchanged,
+// for the names and for the copy, and only a book with an EPUB can be copied.
+TEST_F(LibraryLookup, EveryBookIsKnownAndCopiedByItsStoredTitle) {
+  const auto db = open_db();
+  ASSERT_TRUE(db);
+  for (const auto& book : fixture_.books) {
+    SCOPED_TRACE(book.path);
+    const auto names = book_names(db.get(), book.id);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->title, book.title);
+    EXPECT_EQ(names->authors.size(), book.authors.size());
+    const auto copy = book_to_copy(db.get(), book.id);
+    ASSERT_EQ(copy.has_value(), book.epub_size.has_value());
+    if (!copy) continue;
+    EXPECT_EQ(copy->title, book.title);
+    EXPECT_EQ(copy->epub_path, book.path + "/" + book.file_name + ".epub");
+  }
+}
+
+// The lookup on an open database and the fresh read of the library must tell the same names.
+TEST_F(LibraryLookup, TheNamesHoldEveryAuthorAndTheSeriesWithItsIndex) {
+  name_book_four();
+  const auto db = open_db();
+  ASSERT_TRUE(db);
+  for (const auto& names : {book_names(db.get(), 4), facts_at(dir_.path(), 4).names}) {
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->title, "Plain Title");
+    // No order is promised for the authors here, so they are compared sorted.
+    auto authors = names->authors;
+    std::ranges::sort(authors);
+    EXPECT_EQ(authors, (std::vector<std::string>{"First Linked", "Older Entry"}));
+    EXPECT_EQ(names->series, "Plain Series");
+    EXPECT_EQ(names->series_index, 2.5);
+  }
+}
+
+// A book that leaves its series keeps the number in the books table, where it means nothing.
+TEST_F(LibraryLookup, ASeriesIndexLeftWithoutASeriesIsNotGiven) {
+  name_book_four();
+  testing::calibre_sql(fixture_.db, "DELETE FROM books_series_link WHERE book = 4;");
+  const auto names = facts_at(dir_.path(), 4).names;
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->series, std::nullopt);
+  EXPECT_EQ(names->series_index, std::nullopt);
+}
+
+// The first author is the one linked first, not the one with the smaller id.
+TEST_F(LibraryLookup, ACopyTakesTheFirstLinkedAuthor) {
+  name_book_four();
+  const auto db = open_db();
+  ASSERT_TRUE(db);
+  const auto copy = book_to_copy(db.get(), 4);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->title, "Plain Title");
+  EXPECT_EQ(copy->author_name, "First Linked");
+  EXPECT_EQ(copy->author_sort, "Linked, First");
+  // The EPUB is still found where it was stored, whatever the title says now.
+  const auto& book = fixture_.books[3];
+  EXPECT_EQ(copy->epub_path, book.path + "/" + book.file_name + ".epub");
+}
+
+TEST_F(LibraryLookup, NoBookNoEpubOrNoAuthorLeavesNothingToCopy) {
+  testing::calibre_sql(fixture_.db, "DELETE FROM books_authors_link WHERE book = 1;");
+  const auto db = open_db();
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(book_to_copy(db.get(), 999));
+  EXPECT_FALSE(book_to_copy(db.get(), 2));
+  EXPECT_FALSE(book_to_copy(db.get(), 1));
+  // Book 1 still has its EPUB, so the missing author alone is the reason.
+  EXPECT_TRUE(book_epub(db.get(), 1));
 }
 
 }  // namespace
